Several of the platform timer tests would still pass with a broken timer. The frozen timer is never read after time has gone by, nor do we check that it runs again once unfrozen. The latch test can accept a count mixed from two latches, and the steady-rise test accepts a timer that runs too slowly. The microsecond reading is checked at one value only, in tick 0. Tests of timed code rest on this timer, so please make these checks fail for such faults, and keep every existing check in place.

These tests are the ground that other tests of timed code probably stand on, so I ask of each one which broken timer it would let through. Four gaps come out of that. The frozen timer is only checked at once after freezing, unfreezing is barely checked at all, the latch test has a bound on one side only, and the steady-rise test limits how fast the timer may go but not how slow it may be.

The frozen test calls freeze_timer(1234, 65435), reads the tick count once and latches the count twice in a row. Hardly any host time passes between those two latches, so a timer that took the given values and then went on counting might only be caught by luck. What timed code needs from a frozen timer is that it stands still however long the host takes. A sleep of 120 ms between the two latches makes that explicit, because it is longer than two ticks of 54925 us. After it, both the ticks and the count must still read as given.

The same test ends by freezing at tick 0, unfreezing, and expecting tick_count() to be below 1000. If unfreeze_timer did nothing, the tick count would still be 0 and the check would pass. My first thought is to freeze at 1234 just before unfreezing, so that a stuck value fails the comparison. That would also assert that the live tick count returns to its own small value instead of going on from the frozen one, and the present lines do not settle that. I would rather check the behaviour that matters, namely that the timer runs again.

So the unfreeze case becomes a test of its own. It freezes, unfreezes, takes a reading, sleeps 120 ms and takes another. At least two ticks must have gone by, since 120 ms is about 2.18 ticks. The microsecond reading must also have advanced by the host's time between the two readings, within 100 us on either side. The two-sided bound covers a timer whose ticks run while its count stays stuck. Such a timer would advance by 109850 or 164775 us, and neither is close to a sleep of about 120000 us. A host that oversleeps does no harm to a healthy timer, because the bounds come from the measured time and not from the 120 ms.

The latch test is the subtlest. It reads the low byte, sleeps 2 ms, latches again, and reads the high byte, which must still belong to the first latch. Then it expects first minus second, as a uint16_t, to be at least 2000. If the second latch did replace the first, the high byte would be new and the low byte old. The difference would then be small, but it could be small on either side of zero, and just below zero wraps round to a very large number.

Take a first count of 0x9010. After 2 ms, about 2386 counts, it stands at 0x86BE. A faulty timer would give first as 0x8610, and the next latch might give 0x86BA. The difference is -170, which as a uint16_t is 65366, so the present check of at least 2000 passes and the fault goes unseen. With a bound from the host's clock, an elapsed time of 2100 us allows (2100 + 100) * 1193182 / 1000000, which is 2625 counts, and 65366 fails clearly. The healthy timer gives 0x9010 - 0x86BA, which is 2390, and meets both bounds.

That upper bound needs the host time taken before the first latch and again after the last one, so that it covers the whole stretch in which the count can move. If the host oversleeps by most of a tick, the bound exceeds 65535 and says nothing, which is acceptable: it weakens the check for that run but never fails a correct timer by itself. The extra 100 us leaves ample room for rounding, and it is far too small to admit a wrapped difference after a normal sleep. The lower bound of 2000 stays as it is.

In the steady-rise test, each step must be no smaller than zero and no larger than the host time between the readings plus 10 us. Nothing there asks the readings to keep up. A timer at half the proper rate would rise perfectly steadily, never outrun the host, and complete its three ticks in about 330 ms, well inside the two-second deadline. I want one check over the whole run: the last reading minus the first must be at least the host time that certainly lies between them, less 100 us. Checking this per step would be of little use, since the gap between neighbouring readings is probably so short that any reasonable allowance would swallow it.

For that I need the host time on both sides of a reading. The loop already keeps started, ended and previous_started beside now and previous, and a first reading with its own end time would add two more loose variables. Grouping the reading with its two host times in a small struct is tidier. It lets the loop, the whole-run check and the unfreeze test share one way of measuring. The present assertions keep their bounds and their messages, and only the way they reach the values changes. host_microseconds has to move above the latch test, as it is now needed there.

The microsecond arithmetic deserves more than the single value 83. That case has tick 0, so the a % 10000u term is zero and plays no part. At 1234 ticks and a count of 65435, a is 67777450 and its remainder is 7450. The hundred counts contribute 838100, the sum is 845550, and the division gives 84, not 83. The reading is therefore 67777534, and losing the remainder would show as an error of one.

I also want the tick edge pinned without depending on live timing. Frozen at tick 0 with a count of 1, the elapsed part is 65534 * 8381 / 10000, which is 54924. Frozen at tick 1 with a count of 65535, nothing has elapsed and the reading is 54925. The two are consecutive, which is exactly why the live readings can rise across a reload without a step back. These values follow from microseconds() itself and need no sleep.

The cost is about a quarter of a second of extra sleeping, split between the frozen and the unfrozen case, which seems fair for what it buys. I leave the 18.2 Hz test alone, since it already bounds the ticks from both sides. None of this needs a new include, because chrono and thread are already used here, and nothing outside these tests has to change.

@@ -35,6 +35,26 @@
   return a + ((65535u - l) * 8381u + a % 10000u) / 10000u;
 }
 
+// The host's clock in microseconds, which the machine's timer follows.
+int64_t host_microseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A microsecond reading with the host's time just before and just after it.
+struct TimedReading {
+  int64_t started;
+  uint32_t value;
+  int64_t ended;
+};
+
+TimedReading timed_microseconds() {
+  int64_t started = host_microseconds();
+  uint32_t value = microseconds();
+  int64_t ended = host_microseconds();
+  return {started, value, ended};
+}
+
 void program_rate_generator() {
   pc::disable();
   pc::outportb(0x43, 0x34);
@@ -49,9 +69,19 @@
   pc::freeze_timer(1234, 65435);
   EXPECT_EQ(tick_count(), 1234u);
   EXPECT_EQ(latch_count(), 65435);
+  // It stands still however long the host takes: 120 ms is over two ticks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(tick_count(), 1234u);
   EXPECT_EQ(latch_count(), 65435);
+  // 1234 ticks are 67777450 us; their remainder carries the 83.81 us of 100 counts to 84.
+  EXPECT_EQ(microseconds(), 67777534u);
   pc::freeze_timer(0, 65535 - 100);
   EXPECT_EQ(microseconds(), 83u);
+  // The end of one tick and the start of the next read as neighbours.
+  pc::freeze_timer(0, 1);
+  EXPECT_EQ(microseconds(), 54924u);
+  pc::freeze_timer(1, 65535);
+  EXPECT_EQ(microseconds(), 54925u);
   pc::unfreeze_timer();
   EXPECT_LT(tick_count(), 1000u);
 }
@@ -59,6 +89,7 @@
 TEST(PlatformTimer, LatchHoldsTheCountUntilBothBytesAreRead) {
   boot();
   program_rate_generator();
+  int64_t started = host_microseconds();
   pc::outportb(0x43, 0x00);
   uint8_t lo = pc::inportb(0x40);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -69,36 +100,35 @@
   // 2 ms is about 2386 counts; the count went down (or through a reload).
   EXPECT_NE(first, second);
   EXPECT_GE(static_cast<uint16_t>(first - second), 2000);
-}
-
-// The host's clock in microseconds, which the machine's timer follows.
-int64_t host_microseconds() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  // Nor did it go down further than the host's time allows: a high byte from the second
+  // latch can put the difference just below zero, which wraps to more than 65000.
+  int64_t elapsed = host_microseconds() - started;
+  EXPECT_LE(static_cast<uint16_t>(first - second), (elapsed + 100) * 1193182 / 1000000);
 }
 
 TEST(PlatformTimer, ReadingsFromCountAndTicksRiseSteadilyAcrossTicks) {
   boot();
   program_rate_generator();
   uint32_t start_ticks = tick_count();
-  int64_t previous_started = host_microseconds();
-  uint32_t previous = microseconds();
+  TimedReading first = timed_microseconds();
+  TimedReading previous = first;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int reads = 0;
   while (tick_count() < start_ticks + 3 && std::chrono::steady_clock::now() < deadline) {
-    int64_t started = host_microseconds();
-    uint32_t now = microseconds();
-    int64_t ended = host_microseconds();
-    ASSERT_GE(now, previous) << "after " << reads << " readings";
+    TimedReading now = timed_microseconds();
+    ASSERT_GE(now.value, previous.value) << "after " << reads << " readings";
     // No step runs ahead of the host time between the two readings (a tick count
     // that does not belong with its count would jump by a tick), however long the
     // host took between them.
-    ASSERT_LE(int64_t{now - previous}, ended - previous_started + 10) << "after " << reads << " readings";
+    ASSERT_LE(int64_t{now.value - previous.value}, now.ended - previous.started + 10)
+        << "after " << reads << " readings";
     previous = now;
-    previous_started = started;
     ++reads;
   }
   EXPECT_GE(tick_count(), start_ticks + 3);
+  // Nor do the readings fall behind the host over the whole run: a timer at half the
+  // rate would rise as steadily and pass every step above.
+  EXPECT_GE(int64_t{previous.value - first.value}, previous.started - first.ended - 100);
 }
 
 TEST(PlatformTimer, TickCountFollowsTheClockAtEighteenPointTwoHertz) {
@@ -112,4 +142,20 @@
   EXPECT_LE(after - before, static_cast<uint32_t>(elapsed * 18.2065) + 1);
 }
 
+TEST(PlatformTimer, UnfrozenTimerKeepsTheHostsTimeAgain) {
+  boot();
+  program_rate_generator();
+  pc::freeze_timer(0, 65435);
+  pc::unfreeze_timer();
+  uint32_t start_ticks = tick_count();
+  TimedReading before = timed_microseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  TimedReading after = timed_microseconds();
+  EXPECT_GE(tick_count() - start_ticks, 2u);  // 120 ms is 2.18 ticks
+  // Both bounds together need the count to run as well as the ticks.
+  int64_t advance = int64_t{after.value - before.value};
+  EXPECT_GE(advance, after.started - before.ended - 100);
+  EXPECT_LE(advance, after.ended - before.started + 100);
+}
+
 }  // namespace
